DecodeBase64 promises nothing for text that is not canonical, yet it accepts a padded last group whose leftover bits are set, so "TR==" and "TQ==" both decode to the same byte. Such text should give no result, so that accepted text has one spelling per byte sequence.

The last group is assembled into the 24-bit value n, and its bytes are then written out from the top. With one '=' the byte at n >> 8 is the last one written, and with two '=' only the byte at n >> 16 is. Whatever the data characters put into the lower bits is silently discarded. The header describes the result as nothing for text that is not canonical Base64, and a group with non-zero discarded bits is not canonical, so the decoder is more lenient than its contract.

Take "TR==", where T is 19 and R is 17. With the padded places counted as zero, n is 0x4D1000. The present lines write 0x4D and drop the 0x1000, which is exactly what "TQ==" gives with n equal to 0x4D0000. Under the new check the mask for two '=' is 0xFFFF, so "TR==" yields std::nullopt while "TQ==" still yields 0x4D. With one '=' the mask is 0xFF: "TWE=" gives 0x4D6100 and passes, while "TWF=" gives 0x4D6140 and is refused.

I could encode the result again and compare it with the input, but that costs a second buffer and a full pass for a question that concerns one group. Testing last[1] and last[2] separately would need a branch and a mask for each padding length. Since n already holds the bits in order, one mask of 8 * padding bits covers both cases. For a group without padding the mask is 0, so the check never fires there. A small constexpr function lets static_assert fix the three mask values at compile time.

GhostRace already handles an empty result: it falls back to an empty vector, so it would now do that for such text. Recordings are written through EncodeBase64, which probably leaves these bits at zero, so they should keep decoding. Tests should pin down that "TR==" and "TWF=" are refused and that "TQ==" and "TWE=" still decode. The fuzz round trip compares bytes and not text, so it does not catch the present leniency.

@@ -23,6 +23,15 @@
     return values;
 }
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// The low bits of a 24-bit group that reach no output byte when the group ends in `padding` '='
+// characters: each '=' stands for one missing byte.
+constexpr uint32_t DroppedBits(size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+static_assert(DroppedBits(0) == 0);
+static_assert(DroppedBits(1) == 0xFF);
+static_assert(DroppedBits(2) == 0xFFFF);
 
 }  // namespace
 
@@ -80,6 +89,10 @@
     }
     const uint32_t n =
         (uint32_t{last[0]} << 18) | (uint32_t{last[1]} << 12) | (uint32_t{last[2]} << 6) | last[3];
+    // Canonical text leaves the bits that padding drops at zero. Anything else is a second spelling
+    // of the same bytes: "TR==" gives 0x4D1000 where "TQ==" gives 0x4D0000, and both would decode
+    // to 0x4D.
+    if (n & DroppedBits(padding)) return std::nullopt;
     dst[0] = static_cast<uint8_t>(n >> 16);
     // Padding shortened the output, so a byte it stands for has no room in the buffer and must not
     // be written.
